The factory sound tests trust their own measurements without checking them. A signal with no sound at all counts as striking at once, and one whose tail stops being finite counts as having faded, so a kick that breaks down half a second in can pass.

I want any rendered note or song part that is silent, or that holds a sample which is not finite, to fail and say so. The timing, pitch, spectrum, cycle and onset measurements should also be tested on simple signals whose answers are known. The existing limits for the sounds must stay as they are.

The verdict on a sound rests on a few helpers that turn a render into a number: `timeToReach`, `timeToFadeBelow`, the cycle comparison in `checkKick` and the onset count in `checkSongPart`. Nothing holds these helpers to a signal whose answer is known, so an error in one of them would shift the verdict on many sounds at once.

Two errors follow directly from the code. `timeToReach` takes the largest 5 ms loudness as `top` and returns the first window with `curve[i] >= fraction * top`. For silence `top` is 0, the comparison is `0 >= 0`, and the answer is 0 seconds: a silent signal strikes instantly. `timeToFadeBelow` uses the same comparison, so every silent window counts as loud and 1.2 s of silence appears to last for the whole 1.2 s.

Samples that are not finite are worse, because they can make a broken sound pass. Take a decaying hit that is sound until 0.5 s and NaN from there on. `std::max_element` keeps the finite maximum found at the start, since comparing anything with NaN is false. The NaN windows then fail `curve[i] >= fraction * top`, so `timeToFadeBelow` treats them as quiet. If the amplitude falls as exp(-t / 0.05), the answer at a fraction of 0.03 is about 0.18 s.

That matters for `checkKick`. It compares cycles from 0.003 to 0.1 s with cycles from 0.15 to 0.4 s, and then asks for the fade to come before 1.0 s. A kick that turns to NaN at 0.5 s can satisfy all of that although its last 0.7 s are unusable.

The first remedy belongs in `renderHeldNote`, because that is where the samples come from. It can look for the first sample that is not finite and report its index, and it can require a peak above zero. Both are non-fatal expectations, which googletest allows in a function that returns a value. A failed render therefore still goes on to the check that asked for it, and the log begins with the real cause. No sound ought to be wholly silent here, not even a song part, since `checkSongPart` already demands a loudness above 0.001.

I also want the time measures to be right on their own, whoever calls them. The question is what they return when there is no time to report. A large number such as the present 1e9 fails an upper bound but satisfies a lower one, and a swell is probably checked with a lower bound. An empty `std::optional` has the opposite trouble: it orders below every value, so it satisfies an upper bound. A quiet NaN compares false in both directions, so `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GE` all fail on it. I name it `noTime` and explain that in its comment.

To decide when there is no time, both functions need the same question answered: what is the loudest window, if the curve has one? `loudest` returns none for an empty or silent curve and for a curve with a window that is not finite. For an ordinary finite curve it returns the same maximum as `std::max_element`, so the times of healthy sounds stay as they are. With it, the NaN-tailed hit gives `noTime` instead of about 0.18 s, and silence gives `noTime` instead of 0.

The kick comparison and the onset count are written inside checks that take a `Patch`, so they cannot be given a synthetic signal. I move each into a function of its own. `firstCycleOverBody` divides the first cycle by the median of the later ones and returns none when either stretch has no whole cycle. `checkKick` then requires the ratio to be below 0.75, which is the same limit as the present `early.front() < 0.75 * later[...]`.

`countOnsets` keeps its rule exactly: a window above a tenth of the loudest, more than one and a half times the quietest of the six windows before it, and at least 20 windows after the last onset. `checkSongPart` still asks for a loudness above 0.001 and at least three onsets. A curve without a loudest window reads as 0 in the first of these and fails with "nothing plays".

For the tests I need signals whose answers come from arithmetic, so a sine with an amplitude given as a function of time is enough, plus a way to add two of them. A 1000 Hz sine that ramps up linearly over 0.4 s and then holds must reach half its loudness at about 0.2 s. One that decays as exp(-t / 0.1) falls to 0.03 after 0.1 · ln(1 / 0.03), about 0.351 s. Because the measure moves in 5 ms steps it gives about 0.355 s, so a tolerance of 0.01 s is fair.

The same test should pin down two less obvious cases of the fade. A steady one-second tone must report its full length, and a tone that stops at 0.2 s and returns from 0.6 to 0.7 s must report about 0.7 s, because a returning echo means that the sound has not yet gone. A separate test holds silence, an empty signal, a NaN tail and an infinite sample to having no time at all.

For pitch, a sine on G4 must read as close to 0 cents and one 30 cents sharp as close to 30. An octave-up tone with the note's own partial at a twenty-fifth of its amplitude must read as 1200, since only peaks of at least a tenth of the strongest count. For the spectrum, amplitudes of 0.6 at 500 Hz and 0.3 at 4000 Hz carry energy in the ratio 4 to 1, so the share below 1 kHz is 0.8. Equal tones at those two frequencies span three octaves, and a lone sine spans almost none.

For cycles, half a second of 100 Hz has 49 rising crossings after the start and therefore 48 periods, each within two samples of 10 ms. The two-sample allowance covers crossings that fall between samples, and a sample at an exact zero that rounds to slightly below it. A steady 60 Hz tone must give a cycle ratio near 1. A sweep from 200 Hz down towards 50 Hz has a first cycle of nearly 6 ms against a body of roughly 19 ms, so a bound of 0.4 is comfortable.

For onsets, four decaying hits half a second apart count as four, and two hits 50 ms apart count as one because the second falls within the 100 ms gap. A steady tone and silence count none. Beyond that, the includes need `<limits>` and `<numbers>`. I also name `<cctype>`, `<cstdint>` and `<stdexcept>` directly, since the file should not depend on other headers to bring in the standard names it uses. The opening comment gains a sentence so that it describes the new tests too.

@@ -2,7 +2,8 @@
 // and leads play their note, pads swell, plucks, keys and bells strike and fade, kicks fall in pitch,
 // hats hiss high, snares spread over the spectrum, song-part sounds play with no notes given), every
 // sound is a valid patch whose audition is heard, and every authored design reaches its target
-// loudness. One test a design, so that ctest runs them side by side.
+// loudness. One test a design, so that ctest runs them side by side. The measures that decide all this
+// are themselves held to plain signals whose answers are known.
 #include "SynthEngine/bridge/SynthEngine.h"
 #include "SynthEngine/catalog/ModuleCatalog.h"
 #include "app/designs/Audition.h"
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
 
 // One note held from 0 for `held` seconds (none for 0), the whole render `seconds` long (left
 // channel). With `playing`, the musical clock runs from the start at 120 beats a minute over a C
-// major chord, as a song's track hears it.
+// major chord, as a song's track hears it. A render that is silent throughout, or that holds a sample
+// that is not finite, fails the test here, whatever is measured on it afterwards.
 std::vector<float> renderHeldNote(const Patch& patch, int note, double held, double seconds, bool playing = false) {
     vl::SynthEngine engine(4096, soundRate);
     engine.load(patch);
@@ -45,7 +52,11 @@
         engine.noteOnAt(std::uint8_t(note), start, 0.8f);
         engine.noteOffAt(std::uint8_t(note), start + std::int64_t(held * soundRate));
     }
-    return engine.renderOffline(std::int64_t(seconds * soundRate), 256).left;
+    const std::vector<float> left = engine.renderOffline(std::int64_t(seconds * soundRate), 256).left;
+    const auto broken = std::find_if(left.begin(), left.end(), [](float sample) { return !std::isfinite(sample); });
+    EXPECT_TRUE(broken == left.end()) << "sample " << (broken - left.begin()) << " is not finite";
+    EXPECT_GT(vltest::peak(left), 0.0f) << "nothing sounds";
+    return left;
 }
 
 std::span<const float> between(const std::vector<float>& signal, double from, double to) {
@@ -63,22 +74,40 @@
     return curve;
 }
 
+// The largest value of a loudness curve; none when the curve is empty or silent, or when one of its
+// windows is not finite.
+std::optional<double> loudest(const std::vector<double>& curve) {
+    double top = 0;
+    for (double loudness : curve) {
+        if (!std::isfinite(loudness)) return std::nullopt;
+        top = std::max(top, loudness);
+    }
+    if (top == 0) return std::nullopt;
+    return top;
+}
+
+// What the two measures below give for a signal without a loudest window. NaN compares false with
+// every bound, so that a check of the time fails whichever way it is written.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
 // Seconds until the 5 ms loudness first reaches the fraction of its largest value.
 double timeToReach(const std::vector<float>& signal, double fraction) {
     const std::vector<double> curve = loudnessCurve(signal);
-    const double top = curve.empty() ? 0 : *std::max_element(curve.begin(), curve.end());
+    const std::optional<double> top = loudest(curve);
+    if (!top) return noTime;
     for (std::size_t i = 0; i < curve.size(); ++i)
-        if (curve[i] >= fraction * top) return double(i) * 0.005;
-    return 1e9;
+        if (curve[i] >= fraction * *top) return double(i) * 0.005;
+    return noTime;
 }
 
 // Seconds after which the 5 ms loudness stays below the fraction of its largest value.
 double timeToFadeBelow(const std::vector<float>& signal, double fraction) {
     const std::vector<double> curve = loudnessCurve(signal);
-    const double top = curve.empty() ? 0 : *std::max_element(curve.begin(), curve.end());
+    const std::optional<double> top = loudest(curve);
+    if (!top) return noTime;
     std::size_t last = 0;
     for (std::size_t i = 0; i < curve.size(); ++i)
-        if (curve[i] >= fraction * top) last = i + 1;
+        if (curve[i] >= fraction * *top) last = i + 1;
     return double(last) * 0.005;
 }
 
@@ -224,15 +253,24 @@
     return lengths;
 }
 
+// The length of the first whole cycle after a hit's click, divided by the median length of the body's
+// cycles a little later: about 1 for a steady pitch, less for one that falls. None when either
+// stretch holds no whole cycle.
+std::optional<double> firstCycleOverBody(const std::vector<float>& hit) {
+    const std::vector<double> early = periods(between(hit, 0.003, 0.1));
+    std::vector<double> later = periods(between(hit, 0.15, 0.4));
+    if (early.empty() || later.empty()) return std::nullopt;
+    const auto middle = later.begin() + std::ptrdiff_t(later.size() / 2);
+    std::nth_element(later.begin(), middle, later.end());
+    return early.front() / *middle;
+}
+
 void checkKick(const Patch& patch) {
     const std::vector<float> hit = renderHeldNote(patch, 60, 0.1, 1.2);
     // The first whole cycle after the click is far shorter than the body's cycles a little later.
-    const std::vector<double> early = periods(between(hit, 0.003, 0.1));
-    std::vector<double> later = periods(between(hit, 0.15, 0.4));
-    ASSERT_FALSE(early.empty());
-    ASSERT_FALSE(later.empty());
-    std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-    EXPECT_LT(early.front(), 0.75 * later[later.size() / 2]) << "the pitch does not fall";
+    const std::optional<double> ratio = firstCycleOverBody(hit);
+    ASSERT_TRUE(ratio.has_value()) << "the click or the body holds no whole cycle";
+    EXPECT_LT(*ratio, 0.75) << "the pitch does not fall";
     EXPECT_LT(timeToFadeBelow(hit, 0.03), 1.0) << "it is not gone within 1 s";
 }
 
@@ -302,23 +340,28 @@
     EXPECT_GT(vltest::rms(between(note, 2.5, 3)), 0.3 * vltest::rms(between(note, 0.5, 2.5)));
 }
 
-void checkSongPart(const Patch& patch) {
-    // Two bars at 120 beats a minute and no note played: the hits come from the sound itself.
-    const std::vector<float> bars = renderHeldNote(patch, 60, 0, 4, true);
-    const std::vector<double> curve = loudnessCurve(bars);
-    const double top = *std::max_element(curve.begin(), curve.end());
-    ASSERT_GT(top, 0.001) << "nothing plays";
-    // An onset: the loudness rises by half within 30 ms, at least 100 ms after the last one.
+// The onsets of a loudness curve. An onset: the loudness rises by half within 30 ms, at least 100 ms
+// after the last one, to more than a tenth of the largest.
+int countOnsets(const std::vector<double>& curve) {
+    const std::optional<double> top = loudest(curve);
+    if (!top) return 0;
     int onsets = 0;
     std::size_t last = 0;
     for (std::size_t i = 6; i < curve.size(); ++i) {
         const double before = *std::min_element(curve.begin() + std::ptrdiff_t(i - 6), curve.begin() + std::ptrdiff_t(i));
-        if (curve[i] > 0.1 * top && curve[i] > 1.5 * before && (onsets == 0 || i >= last + 20)) {
+        if (curve[i] > 0.1 * *top && curve[i] > 1.5 * before && (onsets == 0 || i >= last + 20)) {
             ++onsets;
             last = i;
         }
     }
-    EXPECT_GE(onsets, 3) << "no rhythm";
+    return onsets;
+}
+
+void checkSongPart(const Patch& patch) {
+    // Two bars at 120 beats a minute and no note played: the hits come from the sound itself.
+    const std::vector<double> curve = loudnessCurve(renderHeldNote(patch, 60, 0, 4, true));
+    ASSERT_GT(loudest(curve).value_or(0), 0.001) << "nothing plays";
+    EXPECT_GE(countOnsets(curve), 3) << "no rhythm";
 }
 
 class FactorySoundName : public testing::TestWithParam<std::string> {};
@@ -424,4 +467,121 @@
     EXPECT_EQ(slugs.size(), 39u);
 }
 
+// ---- The measures themselves, on signals whose answers are known ----------------------------------
+
+// A sine whose amplitude at each time (in seconds) is what `amplitude` gives for it.
+template <class Amplitude>
+std::vector<float> shapedSine(double frequency, double seconds, Amplitude amplitude) {
+    std::vector<float> signal(std::size_t(seconds * soundRate));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double time = double(i) / soundRate;
+        signal[i] = float(amplitude(time) * std::sin(2 * std::numbers::pi * frequency * time));
+    }
+    return signal;
+}
+
+std::vector<float> steadySine(double frequency, double seconds, double amplitude = 0.5) {
+    return shapedSine(frequency, seconds, [amplitude](double) { return amplitude; });
+}
+
+// The sum of two signals of the same length.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+TEST(FactorySoundMeasures, TimeToReachFollowsTheAttack) {
+    const std::vector<float> ramp = shapedSine(1000, 1, [](double t) { return std::min(t / 0.4, 1.0); });
+    EXPECT_NEAR(timeToReach(ramp, 0.5), 0.2, 0.01);
+    const std::vector<float> strike = shapedSine(1000, 1, [](double t) { return std::exp(-t / 0.2); });
+    EXPECT_LE(timeToReach(strike, 0.5), 0.005);
+}
+
+TEST(FactorySoundMeasures, TimeToFadeBelowFindsTheLastLoudMoment) {
+    const std::vector<float> decay = shapedSine(1000, 1, [](double t) { return std::exp(-t / 0.1); });
+    EXPECT_NEAR(timeToFadeBelow(decay, 0.03), 0.1 * std::log(1 / 0.03), 0.01);
+    EXPECT_NEAR(timeToFadeBelow(steadySine(1000, 1), 0.03), 1.0, 0.01) << "a steady tone never fades";
+    // A sound that stops and comes back, as an echo does, is gone only after its return.
+    const std::vector<float> echo =
+        shapedSine(1000, 1, [](double t) { return t < 0.2 || (t >= 0.6 && t < 0.7) ? 0.5 : 0.0; });
+    EXPECT_NEAR(timeToFadeBelow(echo, 0.03), 0.7, 0.01);
+}
+
+TEST(FactorySoundMeasures, SilentAndBrokenSignalsHaveNoTimes) {
+    const std::vector<float> silence(std::size_t(soundRate), 0.0f);
+    const std::vector<float> hit = shapedSine(1000, 1, [](double t) { return std::exp(-t / 0.05); });
+    std::vector<float> brokenTail = hit;
+    std::fill(brokenTail.begin() + std::ptrdiff_t(brokenTail.size() / 2), brokenTail.end(),
+              std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> infinite = hit;
+    infinite[infinite.size() / 2] = std::numeric_limits<float>::infinity();
+
+    const std::vector<std::vector<float>> signals = {{}, silence, brokenTail, infinite};
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isnan(timeToReach(signals[i], 0.5)));
+        EXPECT_TRUE(std::isnan(timeToFadeBelow(signals[i], 0.03)));
+    }
+}
+
+TEST(FactorySoundMeasures, CentsOffNoteReadsTheNearestStrongPeak) {
+    const double g4 = noteFrequency(67);
+    EXPECT_NEAR(centsOffNote(steadySine(g4, 1), 67), 0, 3);
+    EXPECT_NEAR(centsOffNote(steadySine(g4 * std::pow(2.0, 30 / 1200.0), 1), 67), 30, 3);
+    // The note's own partial, far weaker than the octave above it, does not count as the note.
+    const std::vector<float> octaveUp = mixed(steadySine(2 * g4, 1, 0.5), steadySine(g4, 1, 0.02));
+    EXPECT_NEAR(centsOffNote(octaveUp, 67), 1200, 3);
+}
+
+TEST(FactorySoundMeasures, EnergyIsSharedAndSpreadAsTheTonesAre) {
+    // Amplitudes of 2 to 1 are energies of 4 to 1.
+    const std::vector<float> uneven = mixed(steadySine(500, 1, 0.6), steadySine(4000, 1, 0.3));
+    EXPECT_NEAR(energyShare(uneven, 0, 1000), 0.8, 0.02);
+    EXPECT_NEAR(energyShare(uneven, 1000, soundRate / 2), 0.2, 0.02);
+
+    const std::vector<float> even = mixed(steadySine(500, 1, 0.4), steadySine(4000, 1, 0.4));
+    EXPECT_NEAR(energySpanOctaves(even), 3, 0.1);
+    EXPECT_LT(energySpanOctaves(steadySine(1000, 1)), 0.1) << "a lone tone is not broadband";
+}
+
+TEST(FactorySoundMeasures, PeriodsAreTheCyclesOfATone) {
+    // Fifty cycles: 49 rising crossings after the start, so 48 whole periods between them.
+    const std::vector<double> lengths = periods(steadySine(100, 0.5));
+    EXPECT_EQ(lengths.size(), 48u);
+    for (double length : lengths) EXPECT_NEAR(length, 0.01, 2 / soundRate);
+}
+
+TEST(FactorySoundMeasures, TheFirstCycleIsShorterOnlyWhenThePitchFalls) {
+    const std::optional<double> steady = firstCycleOverBody(steadySine(60, 1));
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_NEAR(*steady, 1, 0.02);
+
+    // From 200 Hz towards 50 Hz: 50 + 150 exp(-t / 0.05), integrated into the phase.
+    std::vector<float> falling(std::size_t(0.5 * soundRate));
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const double time = double(i) / soundRate;
+        const double cycles = 50 * time + 150 * 0.05 * (1 - std::exp(-time / 0.05));
+        falling[i] = float(std::sin(2 * std::numbers::pi * cycles));
+    }
+    const std::optional<double> fallen = firstCycleOverBody(falling);
+    ASSERT_TRUE(fallen.has_value());
+    EXPECT_LT(*fallen, 0.4);
+
+    EXPECT_FALSE(firstCycleOverBody(std::vector<float>(std::size_t(soundRate), 0.0f)).has_value());
+}
+
+TEST(FactorySoundMeasures, OnsetsAreCountedOncePerHit) {
+    const std::vector<float> fourHits = shapedSine(1000, 2, [](double t) {
+        return t < 0.25 ? 0.0 : std::exp(-std::fmod(t - 0.25, 0.5) / 0.05);
+    });
+    EXPECT_EQ(countOnsets(loudnessCurve(fourHits)), 4);
+    // Two hits 50 ms apart are one onset.
+    const std::vector<float> flam = shapedSine(1000, 1, [](double t) {
+        return t < 0.5 ? 0.0 : std::exp(-(t < 0.55 ? t - 0.5 : t - 0.55) / 0.05);
+    });
+    EXPECT_EQ(countOnsets(loudnessCurve(flam)), 1);
+    EXPECT_EQ(countOnsets(loudnessCurve(steadySine(1000, 1))), 0) << "a steady tone has no rhythm";
+    EXPECT_EQ(countOnsets(std::vector<double>(200, 0.0)), 0);
+}
+
 } // namespace
